Several checks in the camera library's call test cannot tell a working library from a broken one. The test reads the status of a handle after `ICE_IPCSDK_Fini` to show that Fini closed it, but its camera is already down by then, so the status is 0 anyway. Capture is tried with a buffer that is too small but not with one that is large enough. UART and OSD settings are not read back after they are written. Please make these checks meaningful, and cover the limits of the alarm, serial, clock and white-list calls. Keep the existing checks.

The clearest problem is at the end of the test. It sends `camfault 127.0.0.31 down`, waits until the preview's status is 0, closes the preview, calls `ICE_IPCSDK_Fini` and then expects `ICE_IPCSDK_GetStatus(device)` to be 0 with the message "closed by Fini". The header says that the status is 1 only while the connection is up, and that the library does not reconnect. With the camera gone, `device` reads 0 whether or not Fini does anything.

A concrete case shows the effect. Suppose Fini returned without closing a single handle. Under the present code the preview drops to 0, `device` drops to 0 for the same reason, and the last expectation passes. The check needs a handle whose status is 1 immediately before Fini, because only then can a 0 afterwards be credited to Fini.

The obvious alternative is to move the Fini check ahead of the fault, but the loss check needs the library to be running. The header allows Init once per process, so calling Init again in the middle of the test, or in another test case of the same process, would break the contract that the test is meant to exercise. One Init and one Fini at the very end is the right shape, so what has to change is the camera that the handles belong to.

I could also try to bring the faulted camera back, or start the simulator with two cameras from the beginning. Both depend on how parksim treats its commands and options, which I would still have to check. Stopping the first simulator and starting a second `TParkSim` with one camera relies only on the same kind of start that the test already uses. I give the second camera the address 127.0.0.33, so it does not have to bind an address that the stopped process has just released.

On that second camera I open a plain device and a preview, because the header promises that Fini closes every handle and these are the two ways to get one. The preview passes window 0 and no callback, which the header defines as no video and no plate results. Both statuses must be 1 before Fini and 0 after it. With the do-nothing Fini from above, `openDevice` would still read 1 and the test would fail, as it should. I also check Fini's own result, which the header documents as 1.

The old expectation on `device` stays, but its comment and message have to change, since that handle was lost long before Fini. While the first camera is down, I also wait for `device` itself to reach status 0 and expect `ICE_IPCSDK_OpenGate` on it to return 0. The header says that calls fail once the camera goes away, and at present only the preview's status covers that promise.

Capture has a similar gap. The present call passes a buffer that is too small and expects result 0 and `length` 0. A capture that never works and always reports zero bytes satisfies both expectations. With a buffer of 4 MB, the new call expects result 1, a length above the size of the small buffer and within the large one, and the bytes FF D8 that start every JPEG. The always-failing capture passes today and fails with this check in place.

I considered testing the exact boundary as well, by capturing once more with a buffer of precisely the reported length. That would assume that two captures produce pictures of the same size, which a live picture does not promise. Requiring the length to be greater than `sizeof picture` is enough to confirm that the first refusal had the reason its message gives.

For the UART settings, the present code sets `workMode` to 3 and checks only that the write returns 1. I read the configuration back into a separate, zeroed structure, because reusing `uart` would let a read that fills nothing look correct. The mode must be 3, and the baud rate, data bits, parity and stop bits must equal what was written, since the test changes only one field.

The OSD configuration is currently sent once, with a `text1` that has no terminator, and must be refused. No valid configuration is ever accepted, so a setter that always returns 0 would pass. I read the current configuration, change words 0, 98 and 111, put short texts in both fields, and expect the write to succeed. The header says that the camera keeps every word and hands it back, so I compare all 112 words. Word 111 is useful here because it is not among the words that the camera is said to read.

The texts are plain ASCII, so their GBK and UTF-8 bytes are the same and the comparison needs no conversion. The header promises the return of the words explicitly, while for the texts it is probably implied, as they belong to the same configuration. The unterminated case then starts from settings that were just accepted, which leaves the missing terminator as the only reason for refusal. Reading once more shows that `text1` still holds "LANE 1" after the refused call.

The table of calls gets rows on both sides of the documented limits. The alarm index runs from 0 to 1, and the present rows try 1 and 2, so I include 0 and -1. A serial write takes 1 to 1024 bytes, and the present row tries only a length of 0. For lengths of 1, 1024 and 1025, the expected results are 1, 1 and 0. The data comes from a vector of 1025 bytes, so even the refused length points at memory that exists.

The remaining rows cover an hour of 24 for the clock, a white-list end date in month 13, and the same plate inserted twice. The header says that impossible values and dates are refused, and that a plate already listed is replaced, so the second insert of "B2" must succeed too. I leave out clearing the white list, because the plate event later in the test expects a trigger flag of 1, and I would first have to check how that flag depends on the list.

Apart from the rewritten comment and message on `device`, the existing expectations keep their values and their order. The only new include is `<vector>`, for the serial data and the large picture buffer. The test takes somewhat longer because it starts a second simulator, but the additional wait for the lost device has the same limit of 5000 ms as the wait before it. I have not run any of this yet, so the documented behaviour that the new checks rely on still has to be confirmed by a run as root.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,11 +89,41 @@
     // Changes one field of the settings just read, so the rest go back as the camera gave them.
     uart.workMode = 3;
     EXPECT_EQ(ICE_IPCSDK_SetUARTCfg(device, &uart), 1);
+    // Read back into a structure of its own, so that a read which fills nothing is not taken for
+    // the settings just written.
+    ICE_UARTCfg uartKept{};
+    ASSERT_EQ(ICE_IPCSDK_GetUARTCfg(device, &uartKept), 1);
+    EXPECT_EQ(uartKept.workMode, 3);
+    EXPECT_EQ(uartKept.baudRate, uart.baudRate);
+    EXPECT_EQ(uartKept.dataBits, uart.dataBits);
+    EXPECT_EQ(uartKept.parity, uart.parity);
+    EXPECT_EQ(uartKept.stopBits, uart.stopBits);
+
     ICE_OSDCfg osd{};
+    ASSERT_EQ(ICE_IPCSDK_GetOSDCfg(device, &osd), 1);
+    // The camera reads words 0 and 98. It has no use for word 111, but must hand it back as well.
+    osd.words[0] = 1;
+    osd.words[98] = 200;
+    osd.words[111] = 7;
+    // strncpy fills the rest of each field with zeros.
+    std::strncpy(osd.text1, "LANE 1", sizeof osd.text1);
+    std::strncpy(osd.text2, "EXIT", sizeof osd.text2);
+    ASSERT_EQ(ICE_IPCSDK_SetOSDCfg(device, &osd), 1);
+    ICE_OSDCfg osdKept{};
+    ASSERT_EQ(ICE_IPCSDK_GetOSDCfg(device, &osdKept), 1);
+    EXPECT_EQ(std::memcmp(osdKept.words, osd.words, sizeof osd.words), 0) << "every word is kept";
+    EXPECT_STREQ(osdKept.text1, "LANE 1");
+    EXPECT_STREQ(osdKept.text2, "EXIT");
     // Fills the whole field and leaves no room for the ending zero, which the library must notice
     // before it treats the field as a string.
     std::memset(osd.text1, 'X', sizeof osd.text1);
     EXPECT_EQ(ICE_IPCSDK_SetOSDCfg(device, &osd), 0) << "text without terminator";
+    osdKept = {};
+    ASSERT_EQ(ICE_IPCSDK_GetOSDCfg(device, &osdKept), 1);
+    EXPECT_STREQ(osdKept.text1, "LANE 1") << "unchanged by the refused call";
+
+    // One byte more than a serial write may carry, so the refused length points at real data too.
+    const std::vector<unsigned char> serial(1025, 'x');
 
     // The calls run while the array is being filled, from top to bottom. The loop afterwards only
     // compares, so a wrong result in one row does not keep the later calls from being made.
@@ -109,7 +140,16 @@
         {"gate", ICE_IPCSDK_OpenGate(device), 1},
         {"alarm 1", ICE_IPCSDK_ControlAlarmOut(device, 1), 1},
         {"alarm 2", ICE_IPCSDK_ControlAlarmOut(device, 2), 0},
+        {"alarm 0", ICE_IPCSDK_ControlAlarmOut(device, 0), 1},
+        {"alarm -1", ICE_IPCSDK_ControlAlarmOut(device, -1), 0},
         {"serial 0 bytes", ICE_IPCSDK_TransSerialPort(device, reinterpret_cast<const unsigned char *>("x"), 0), 0},
+        {"serial 1 byte", ICE_IPCSDK_TransSerialPort(device, serial.data(), 1), 1},
+        {"serial 1024 bytes", ICE_IPCSDK_TransSerialPort(device, serial.data(), 1024), 1},
+        {"serial 1025 bytes", ICE_IPCSDK_TransSerialPort(device, serial.data(), 1025), 0},
+        {"hour 24", ICE_IPCSDK_SyncTime(device, 2026, 6, 30, 24, 0, 0), 0},
+        {"end in month 13", ICE_IPCSDK_InsertWhiteItem(device, "B2", "2026/01/01", "2026/13/01", "00:00:00", "23:59:59", 0, 0, 0, 0), 0},
+        {"plate B2", ICE_IPCSDK_InsertWhiteItem(device, "B2", "2026/01/01", "2026/12/31", "00:00:00", "23:59:59", 0, 0, 0, 0), 1},
+        {"plate B2 again", ICE_IPCSDK_InsertWhiteItem(device, "B2", "2026/01/01", "2027/12/31", "00:00:00", "23:59:59", 0, 0, 0, 0), 1},
         {"unknown handle", ICE_IPCSDK_OpenGate(device + 100), 0},
     };
     for (const TCase &c : cases)
@@ -121,6 +161,15 @@
     uint32_t length = 7;
     EXPECT_EQ(ICE_IPCSDK_Capture(device, picture, sizeof picture, &length), 0) << "larger than the buffer";
     EXPECT_EQ(length, 0u);
+    // With enough room the same call succeeds, which shows that the size was the reason for the
+    // refusal.
+    std::vector<unsigned char> large(4 * 1024 * 1024);
+    ASSERT_EQ(ICE_IPCSDK_Capture(device, large.data(), static_cast<uint32_t>(large.size()), &length), 1);
+    ASSERT_GT(length, sizeof picture);
+    ASSERT_LE(length, large.size());
+    // Every JPEG starts with the marker FF D8.
+    EXPECT_EQ(large[0], 0xFF);
+    EXPECT_EQ(large[1], 0xD8);
 
     // Plates reach the preview's callback with both pictures and the flag.
     struct TPlate
@@ -159,13 +208,32 @@
     // The loss is noticed some time after the command, so the status is polled for up to 5
     // seconds.
     EXPECT_TRUE(TParkSim::SpinUntil([&] { return ICE_IPCSDK_GetStatus(preview) == 0; }, 5000));
+    // The other handle to this camera is lost as well, and calls on it fail from then on.
+    EXPECT_TRUE(TParkSim::SpinUntil([&] { return ICE_IPCSDK_GetStatus(device) == 0; }, 5000));
+    EXPECT_EQ(ICE_IPCSDK_OpenGate(device), 0) << "camera gone";
     EXPECT_EQ(ICE_IPCSDK_Close(preview), 1);
     // The handle is gone after the first close, and a second one is refused with 0.
     EXPECT_EQ(ICE_IPCSDK_Close(preview), 0);
-    ICE_IPCSDK_Fini();
-    // This handle was never closed by the test, so its status shows that Fini closes what is still
-    // open.
-    EXPECT_EQ(ICE_IPCSDK_GetStatus(device), 0) << "closed by Fini";
+
+    // A handle to the lost camera has status 0 with or without Fini. To see what Fini closes, the
+    // test needs handles that are still up, so a second simulator plays a camera at an address of
+    // its own.
+    sim.Stop();
+    TParkSim second;
+    ASSERT_TRUE(second.Start({QStringLiteral("--qorcam"), QStringLiteral("lo,127.0.0.33,firmware=20200101000000")}))
+        << second.Error().toStdString();
+    const int32_t openDevice = ICE_IPCSDK_OpenDevice("127.0.0.33");
+    ASSERT_NE(openDevice, 0);
+    // Neither a window nor a callback: this preview is only there to be closed.
+    const int32_t openPreview = ICE_IPCSDK_OpenPreview("127.0.0.33", 1, 1, 0, nullptr, nullptr);
+    ASSERT_NE(openPreview, 0);
+    EXPECT_EQ(ICE_IPCSDK_GetStatus(openDevice), 1);
+    EXPECT_EQ(ICE_IPCSDK_GetStatus(openPreview), 1);
+    EXPECT_EQ(ICE_IPCSDK_Fini(), 1);
+    // The test never closed these two and their camera still runs, so a status of 0 is Fini's work.
+    EXPECT_EQ(ICE_IPCSDK_GetStatus(openDevice), 0) << "device closed by Fini";
+    EXPECT_EQ(ICE_IPCSDK_GetStatus(openPreview), 0) << "preview closed by Fini";
+    EXPECT_EQ(ICE_IPCSDK_GetStatus(device), 0) << "lost before Fini";
 }
 
 } // namespace
